The real-data test runs the public pedigree files both without and with polishing, but judges each run on its own: sources must name the carried alleles and children must fit their parents. Polishing exists to lower the recombinant count and promises never to raise it. On these files nothing checks that, so a polishing pass that made a family worse would still go green. For each file and header-column setting, the test should fail when a family has more recombinants after polishing than without it, and should name the first such family with both counts. The existing checks stay as they are.

The test loops over 6 and 7 header columns and, inside that, over `polish` being false and true. Each pass calls `phaseFile`, expects `faultyFamilies` to be 0 and adds `families` to a running total. The `FileFaults` of the plain run goes out of scope before the polished run begins, so the two results never meet. `FileFaults` also has no room for the number that matters here: it holds two tallies and the text of the first fault.

That leaves the main promise of polishing unchecked on real data. `polishPedigree` is documented to lower the recombinant count, never to let `recombinantCount` rise, and to restore a family whose completed configuration would count more. A defect in that restore step could leave a family whose sources and alleles are all consistent but whose count is higher. The present rules look only at consistency, so they would accept it.

As an example, take a family named 12 that counts 3 recombinants after plain block extension and 5 after polishing, with every source naming the right allele. Today both runs report `faultyFamilies` as 0 and the test passes. With the comparison in place, the pair 3 and 5 counts as one raised family, and the failure text includes "family 12: 3 recombinants, 5 after polishing". If the polished run counts 3 or 2 instead, the family passes, because an equal count is legitimate: polishing may find nothing to improve.

The smallest way to get there is for `phaseFile` to record each phased family's text id and `recombinantCount`, and for the test to keep the plain run's list until the polished run with the same header columns has finished. I record the pair right after `++result.families`, before `writtenFaults` is consulted. A family therefore takes part in the comparison whether or not it also breaks one of the other rules, and the list always has as many entries as `families` says.

I considered a separate test for this, but it would have to phase each file again in both ways only to obtain numbers that the present loop already produces. Calling `runBlockExtension` and then `polishPedigree` on one pedigree, and reading the count in between, would also work. However, it would bypass `runPolishedBlockExtension`, the entry point that the polished run uses, and would not pass the members as read unless the test copied them itself. Comparing the two existing runs keeps the real entry point under test.

Comparing separate runs is only fair if both start polishing from the same configuration. `phaseFile` seeds the generator with 11 on each call and starts with a fresh `DatasetSummary`. Polishing is documented to draw nothing from the generator, so the random fills of later families are the same in both runs. The seed comment mentions only repeatability at present, and I want it to state this second reason as well, because someone who varied the seed per run would otherwise break the comparison without noticing.

Families have to be paired somehow, and the id alone is not safe: the same family id can occur in two separate runs of lines in one file, and the reader then yields two families. I pair by position instead. `runPolishedBlockExtension` returns what `runBlockExtension` returns, so both lists should hold the same families in the same order. The helper asserts equal sizes first and equal names at each position, so that a mismatch shows up as its own failure instead of as a misleading count. Those are `ASSERT_EQ` in a void helper, so a failure leaves only the helper and the remaining files still run.

The report follows the pattern that the file already uses: count the offending families, keep the text of the first one and expect the tally to be 0. A large file with many raised families then gives one readable failure instead of hundreds. The message also carries the file name and the header columns, since the same file is compared twice. A file from which no family phases gives two empty lists and passes the comparison. That is right here, because the final `EXPECT_GT(families, 0)` covers a folder that yields nothing at all.

I do not require polishing to lower some count. Nothing guarantees that these files contain a family with room for improvement, so such a check would pin the data and not the program. The existing expectation on `faultyFamilies` and the total of `families` stay as they are. The comment at the top and the one above the test need to mention the comparison, since they describe what is checked.

@@ -1,7 +1,8 @@
 // Modes b and t on the public pedigree files, family by family as the batch
 // driver runs them, with and without polishing: no written source
 // contradicts the alleles and no child carries an allele its written parent
-// lacks. Skipped where the folder is absent.
+// lacks. Polishing leaves no family with more recombinants than the run
+// without it. Skipped where the folder is absent.
 #include "PhasingTestSupport.h"
 
 #include "pedigree/DatasetSummary.h"
@@ -20,12 +21,19 @@
 namespace tavirlen {
 namespace {
 
-// Per-file tally: families that phased, how many of them broke a rule, and the text of the first
-// fault kept for the failure message.
+// A phased family's id as the file wrote it and the recombinants its run ended with.
+struct FamilyCount {
+    std::string family;
+    int recombinants = 0;
+};
+
+// Per-file tally: families that phased, how many of them broke a rule, the text of the first fault
+// kept for the failure message, and the recombinant count of every phased family in reading order.
 struct FileFaults {
     int families = 0;
     int faultyFamilies = 0;
     std::string first;
+    std::vector<FamilyCount> counts;
 };
 
 // Mirrors the batch driver: families with fewer than three members or flagged by checkFamily are
@@ -36,7 +44,8 @@
     std::ifstream input(path);
     PedigreeReader reader(input, headerColumns);
     DatasetSummary summary;
-    // A fixed seed keeps every run of the same file repeatable.
+    // A fixed seed keeps every run of the same file repeatable. Polishing draws nothing, so the plain
+    // and the polished run also fill the same missing alleles and their counts can be compared.
     seedRandom(11);
     // Printing from phasing is captured so the test output stays quiet; the text is discarded
     // afterwards.
@@ -51,6 +60,7 @@
         Pedigree& pedigree = summary.addPedigree(std::move(owned));
         if (!(polish ? runPolishedBlockExtension(pedigree) : runBlockExtension(pedigree))) continue;
         ++result.families;
+        result.counts.push_back({pedigree.familyText(), pedigree.recombinantCount});
         test::WrittenFaults faults = test::writtenFaults(pedigree);
         // Only wrong sources and alleles a child cannot have from its written parents count as
         // faults.
@@ -62,8 +72,29 @@
     return result;
 }
 
+// Compares the runs of one file without and with polishing, family by family: polishing may lower
+// a family's recombinant count or leave it, never raise it. `run` names the file and its layout.
+void expectNoCountRaised(const std::vector<FamilyCount>& plain, const std::vector<FamilyCount>& polished,
+                         const std::string& run)
+{
+    // A family id can occur twice in a file, so families are paired by position; that needs the same
+    // families on both sides.
+    ASSERT_EQ(plain.size(), polished.size()) << run;
+    int raisedFamilies = 0;
+    std::string first;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].family, polished[i].family) << run << ", position " << i;
+        if (polished[i].recombinants <= plain[i].recombinants) continue;
+        ++raisedFamilies;
+        if (!first.empty()) continue;
+        first = "family " + plain[i].family + ": " + std::to_string(plain[i].recombinants) + " recombinants, "
+                + std::to_string(polished[i].recombinants) + " after polishing";
+    }
+    EXPECT_EQ(raisedFamilies, 0) << run << ", " << first;
+}
+
 // Each file except .md notes runs four times: with 6 and 7 header columns, each without and with
-// polishing.
+// polishing. The two runs with the same header columns are then compared.
 TEST(RealData, EveryWrittenSourceNamesTheCarriedAlleleAndEveryChildFitsItsParents)
 {
     const std::filesystem::path folder(TAVIRLEN_REALDATA);
@@ -72,11 +103,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() == ".md") continue;
         for (int headerColumns : {6, 7}) {
+            // Kept from the run without polishing, which comes first, for the one with it.
+            std::vector<FamilyCount> plainCounts;
             for (bool polish : {false, true}) {
                 FileFaults faults = phaseFile(entry.path(), headerColumns, polish);
                 EXPECT_EQ(faults.faultyFamilies, 0) << entry.path().filename() << " with " << headerColumns
                                                     << " header columns, polish " << polish << ", " << faults.first;
                 families += faults.families;
+                if (polish)
+                    expectNoCountRaised(plainCounts, faults.counts,
+                                        entry.path().filename().string() + " with " + std::to_string(headerColumns)
+                                            + " header columns");
+                else
+                    plainCounts = std::move(faults.counts);
             }
         }
     }
